No test prints a selection that is longer than a page, or a short selection taken from far down a long document. A user who prints part of a long calculation could therefore lose lines, get extra pages or get the wrong part without a test failing. The print tests should cover both cases and check that the printed lines are exactly the selected ones, in order.

numberedLines builds the text for long documents. Its loop starts at 1 and runs to count, so the result is always a run from the first line. That is enough when a whole document is printed, because the expected text is the document itself. A selection from the middle has to be compared with lines that start elsewhere, and numberedLines cannot produce them. As far as I can tell, the existing selection checks use only a few short lines, so a selection never meets a page break there.

This matters because Printer::printDocumentOrSelection is what a viewer calls with its text cursor, and a selection can be any part of a long document. Two mistakes are plausible: pages could be counted from the whole document instead of the selection, or lines could go missing or repeat at a page break. One selection longer than a page and one short selection far down the document pin down both.

I give numberedLines a second parameter, first, with a default of 1, and let the loop run from first while i is below first + count. numberedLines(150) still yields lines 1 to 150. With the present loop, a count of 5 can only mean lines 1 to 5, whereas numberedLines(5, 130) gives lines 130 to 134. I could instead cut the expected text out of the cursor with selectedText(), but that returns paragraph separators in place of newlines. It would also take the expectation from the same cursor that is handed to the printer, so a wrongly placed selection would go unnoticed. Text built from the line numbers is independent of the cursor.

The test places the cursor with movePosition: first - 1 blocks forward, then count - 1 blocks with the anchor kept, then to the end of that block. For first = 21 and count = 100, this selects from the start of line 21 to the end of line 120, without a trailing newline, which matches what numberedLines(100, 21) returns. RecordingPrinter has a default page height of 16838 twips. At 12 points a line is at least 240 twips high, so 100 lines need at least 24000 twips and cannot fit on one page. The five lines from 130 on fit on one page easily.

For each case the test should check that the text handed to the printer equals the selection, that the job has several pages or just one as the case says, that no page is empty, and that the joined page texts equal the selected lines. The last check catches a line that is lost, repeated or moved at a page break. I do not pin an exact page count for the long selection, because it depends on font metrics and adds nothing to these checks. I also leave the font of the selected text unchecked, since whether a selection keeps the document's default font still has to be verified.

@@ -383,10 +383,11 @@
     EXPECT_FALSE(outcome.error.isEmpty());
 }
 
-QString numberedLines(int count)
+// So many lines of text, one a paragraph, numbered from first on.
+QString numberedLines(int count, int first = 1)
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines += QStringLiteral("Line %1 of the calculations").arg(i);
     return lines.join(u'\n');
 }
@@ -451,6 +452,42 @@
     ASSERT_TRUE(printer.printDocumentOrSelection("Calculations", cursor).ok);
     EXPECT_EQ(printer.lastJob().pages[0].text(), "Alpha line\nBeta line\nGamma line");
     EXPECT_EQ(printer.jobs().size(), 3u);
+}
+
+// The pages are those of the selection, wherever in the document it stands.
+TEST(PrintDocument, ASelectionOfALongDocumentIsPaginatedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        int first;
+        int count;
+        bool severalPages;
+    } cases[] = {
+        {"a selection longer than a page", 21, 100, true},
+        {"a short selection far down the document", 130, 5, false},
+    };
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Liberation Sans", 12));
+    doc.setPlainText(numberedLines(150));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, c.first - 1);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, c.count - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        RecordingPrinter printer;
+        ASSERT_TRUE(printer.printDocumentOrSelection("Calculations", cursor).ok);
+        const PrintJob& job = printer.lastJob();
+        const QString selected = numberedLines(c.count, c.first);
+        EXPECT_EQ(job.documentText, selected);
+        EXPECT_EQ(job.pages.size() > 1, c.severalPages) << job.pages.size() << " pages";
+        QStringList printed;
+        for (const PrintedPage& page : job.pages) {
+            EXPECT_FALSE(page.texts.empty());
+            printed += page.text();
+        }
+        EXPECT_EQ(printed.join(u'\n'), selected);
+    }
 }
 
 TEST(PrintDocument, ASelectedPictureOfTheDocumentIsPrinted)
